The XCConfig tests number the same file in two ways. The tree checks count children under the root, while the panel checks count the boot file as well, so panel 1 belongs to child 0 and comments have to explain the offset. The widget list for LoadConfig is also spelled out twice, and header names are compared one at a time. In the layout, single-view, save-as and kind-switching tests, let a file keep one index for panel and node, and state the expected headers as one ordered list. A wrong header may then end its test at once. Everything checked today must stay checked.

The awkward part of these tests is that a file has two numbers. In EveryFileGetsAPanelHeaderAndNode the panels are numbered from the boot file, so a.xc is panel 1 and sub/b.xc is panel 2. The tree puts the boot file at the root and the others under it, so the same two files are child 0 and child 1. The test mixes both numberings within a few lines, and it needs a comment to say that child 0 is the node for panel 1.

The save-as test has the same problem. It saves entry 1 under a new name, checks the header of panel 1, and then checks the text of child 0. Its comment has to mention child 0 so that the reader does not take the index for a mistake. A comment that repeats a conversion rule in two tests is a good sign that the rule belongs in code, in one place.

The cause is simply that the fixture offers no access to panels or nodes. Each test reaches through m_config.Editors()->Items(n) for the panel and m_tree.topLevelItem(0)->child(n) for the node, and does the conversion by hand. So I give the fixture two small accessors, panel and node, that take the same index. The panel accessor only shortens the path, while node carries the rule: index 0 is the root, and any other index is the root's child at index - 1.

With the sample files, the node check for sub/b.xc shows the effect. Today it reads root->child(1) and expects "b.xc [sub/b.xc]", although the panel whose text is checked a few lines above is Items(2). With the accessor both become 2: panel(2) gives the panel and node(2) gives root->child(1), which is the same QTreeWidgetItem as before. The missing file is 3 on both sides, where the tree check now uses child 2.

I considered the opposite direction, keeping child indices and subtracting one for panels, but the panel index is the better common number. TXCConfig keeps its files and panels at the same index, and SaveFile takes that index too. The save-as test already passes 1 to SaveFile and reads Information()->Items[1], so the tree was the only odd one out. Looking nodes up by their text would be another option, but the text is exactly what some of these checks verify.

The second repetition is the header comparison. The layout test asserts a count of 4 and then compares four headers in four separate statements. What it means to say is that the panels stand in a certain order, and a single list says that directly. I add headerNames, which walks the panels from 0 to Count() and collects headerName for each, and the test compares the result with a QStringList of the four expected names.

The list comparison covers the count as well, because two lists of different length are never equal. It has to be an ASSERT and not an EXPECT, since the lines after it use panel(2) and panel(3), and those must exist. The single-view test follows the same pattern: its count of 1 and its one header become a comparison with a list that holds only "xvm.xc", and panel(0) is used after that.

This does change how a failure looks. Suppose a.xc and sub/b.xc came out in swapped order. The present lines pass the count, report two failed EXPECTs with one name each, and go on to the tree checks. The new lines report one failure that compares both lists and then leave the test. I accept that, because once the order is wrong the later checks by index are about the wrong files anyway, and seeing the whole order in one message is more useful than two separate names.

The third repetition is the braced widget list for LoadConfig. The load helper writes {nullptr, m_bar, &m_tree, m_box} with a comment on the order, and TheSampleConfigurationGetsAPanelPerFile writes it again without one. A wrong order would mostly be caught by the compiler, as the members of RConfigWidgets have different types, but a reader still has to work out what the null stands for. A widgets helper returns the struct, with one comment that says the null is the popup menu.

It is tempting to go further and let the sample-configuration test call load, with the sort type as another parameter. I do not do that, because the two are not equal. That test passes sort type 2 where load passes 0, and it reads the panels without calling ShowStack first, while load always calls it. Routing it through load would quietly change what the test exercises, so the call stays its own and shares only the widgets. The comment in load also claimed that ShowStack runs before any test reads which panels are shown, which this test contradicts, so I word it for the test that calls load.

The remaining uses are small. In LoadChecksTheFilesWhoseKindIsSwitchedOn the xml and xc pointers come from panel(1) and panel(2), with the count assertion still directly above them. In the save-as test the panel that is typed into becomes panel(3). The panels are the same ones as before, and so are the text and the call that sets it.

There are a few edge cases in the helpers. The node accessor dereferences the root for any index above 0, so it needs a loaded configuration. That is no weaker than the present chains, which call child on topLevelItem(0) without a check, and the layout test still asserts a single top-level item before its first use of node. The childCount assertion of 3 also stays ahead of the checks on nodes 1, 2 and 3, so a short tree still stops the test before a null child is used.

On the language side, panel, node and headerNames can be const members, because Editors() is a const function that returns a plain pointer and topLevelItem is const in Qt. The widgets helper cannot be const, since it hands out the address of m_tree as a mutable pointer. The expected QStringList needs parentheses around it inside the macro, because the preprocessor would otherwise split the braced list at its commas. The header for QStringList is now included directly, as the fixture names the type.

No new test case is needed, since these are tests and their checks are what has to survive. What I compare one by one is the set of expectations: the four headers in order, the text of b.xc, the hidden missing panel, the shown count of 3, the three node checks, and the tick that hides and shows panel 1. In the single view these are the geometry against the box's rect, the hidden scroll bar and the childless root. Each has a counterpart on the same object with the same expected value.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -57,10 +58,31 @@
     {
         RLoadOptions options;
         options.Validation = validation;
-        // The widgets go to LoadConfig in the order null, scroll bar, tree, box; ShowStack runs
-        // before any test reads which panels are shown.
-        m_config.LoadConfig(boot, 0, true, {nullptr, m_bar, &m_tree, m_box}, options);
+        // ShowStack runs before the test that calls load reads which panels are shown.
+        m_config.LoadConfig(boot, 0, true, widgets(), options);
         m_config.Editors()->ShowStack();
+    }
+
+    // What LoadConfig fills: no popup menu, then the scroll bar, the tree and the box.
+    RConfigWidgets widgets() { return {nullptr, m_bar, &m_tree, m_box}; }
+
+    TEditor *panel(int index) const { return m_config.Editors()->Items(index); }
+
+    // The tree node of the file in panel `index`. The boot file, panel 0, is the root and the
+    // other files are its children, so the node of panel 1 is child 0.
+    QTreeWidgetItem *node(int index) const
+    {
+        QTreeWidgetItem *root = m_tree.topLevelItem(0);
+        return index == 0 ? root : root->child(index - 1);
+    }
+
+    // The names in the headers of all panels, in the order of the stack.
+    QStringList headerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_config.Editors()->Count(); ++i)
+            names.append(headerName(panel(i)));
+        return names;
     }
 
     QString writeSample()
@@ -85,42 +107,36 @@
 TEST_F(XCConfigTest, EveryFileGetsAPanelHeaderAndNode)
 {
     load(writeSample());
-    TEditors *editors = m_config.Editors();
     // Panels follow the order of Information: the boot file first, then its references in the
     // order they appear.
-    ASSERT_EQ(editors->Count(), 4);
-    EXPECT_EQ(headerName(editors->Items(0)), QStringLiteral("@xvm.xc"));
-    EXPECT_EQ(headerName(editors->Items(1)), QStringLiteral("a.xc"));
-    EXPECT_EQ(headerName(editors->Items(2)), QStringLiteral("sub/b.xc"));
-    EXPECT_EQ(headerName(editors->Items(3)), QStringLiteral("missing.xc"));
-    EXPECT_EQ(editors->Items(2)->text(), QStringLiteral("{ \"b\": 2 }\r\n"));
-    EXPECT_FALSE(editors->Items(3)->Shown()) << "a missing file's panel is hidden";
-    EXPECT_EQ(editors->ShownCount(), 3);
+    ASSERT_EQ(headerNames(),
+              (QStringList{QStringLiteral("@xvm.xc"), QStringLiteral("a.xc"),
+                           QStringLiteral("sub/b.xc"), QStringLiteral("missing.xc")}));
+    EXPECT_EQ(panel(2)->text(), QStringLiteral("{ \"b\": 2 }\r\n"));
+    EXPECT_FALSE(panel(3)->Shown()) << "a missing file's panel is hidden";
+    EXPECT_EQ(m_config.Editors()->ShownCount(), 3);
     EXPECT_TRUE(m_bar->isVisible());
 
     ASSERT_EQ(m_tree.topLevelItemCount(), 1);
-    const QTreeWidgetItem *root = m_tree.topLevelItem(0);
-    EXPECT_EQ(root->text(0), QStringLiteral("@xvm.xc"));
-    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(node(0)->text(0), QStringLiteral("@xvm.xc"));
+    ASSERT_EQ(node(0)->childCount(), 3);
     // A node shows the short name with the relative path in brackets; the missing file still has a
     // node, left unchecked.
-    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("b.xc [sub/b.xc]"));
-    EXPECT_EQ(root->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(root->child(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(node(2)->text(0), QStringLiteral("b.xc [sub/b.xc]"));
+    EXPECT_EQ(node(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(node(3)->checkState(0), Qt::Unchecked);
 
     // A tick shows or hides the panel.
-    m_tree.topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
-    // Child 0 is the node for panel 1, since the boot file is the root and not a child.
-    EXPECT_FALSE(editors->Items(1)->Shown());
-    m_tree.topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(editors->Items(1)->Shown());
+    node(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(panel(1)->Shown());
+    node(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(panel(1)->Shown());
 }
 
 TEST_F(XCConfigTest, TheSampleConfigurationGetsAPanelPerFile)
 {
     ASSERT_TRUE(copyTree(QStringLiteral(TOLVANE_SOURCE_DIR "/examples"), m_folder.path()));
-    m_config.LoadConfig(m_folder.filePath(QStringLiteral("@xvm.xc")), 2, true,
-                        {nullptr, m_bar, &m_tree, m_box}, {});
+    m_config.LoadConfig(m_folder.filePath(QStringLiteral("@xvm.xc")), 2, true, widgets(), {});
     const TXCConfigInformation *files = m_config.Information();
     TEditors *editors = m_config.Editors();
     ASSERT_EQ(editors->Count(), files->Count());
@@ -151,15 +167,13 @@
     const QString boot =
         writeFile(m_folder.path(), QStringLiteral("xvm.xc"), "{ \"a\": ${\"gone.xc\":\"a\"} }");
     load(boot);
-    TEditors *editors = m_config.Editors();
     EXPECT_EQ(m_config.Information()->Count(), 2);
-    ASSERT_EQ(editors->Count(), 1);
-    EXPECT_EQ(headerName(editors->Items(0)), QStringLiteral("xvm.xc"));
+    ASSERT_EQ(headerNames(), (QStringList{QStringLiteral("xvm.xc")}));
     // The single panel fills the box, the scroll bar stays hidden and the root has no children.
-    EXPECT_EQ(editors->Items(0)->geometry(), m_box->rect());
+    EXPECT_EQ(panel(0)->geometry(), m_box->rect());
     EXPECT_FALSE(m_bar->isVisible());
     ASSERT_EQ(m_tree.topLevelItemCount(), 1);
-    EXPECT_EQ(m_tree.topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(node(0)->childCount(), 0);
 }
 
 TEST_F(XCConfigTest, TheDefaultConfigurationLoadsEveryFile)
@@ -244,17 +258,16 @@
     load(writeSample());
     const QString newName = m_folder.filePath(QStringLiteral("other/renamed.xc"));
     // Saving as a name in the folder other, which did not exist before, moves entry 1 there; its
-    // header and tree node, child 0, follow.
+    // header and tree node follow.
     ASSERT_TRUE(m_config.SaveFile(1, newName, false, false).ok());
     EXPECT_EQ(m_config.Information()->Items[1].FileName, newName);
-    EXPECT_EQ(headerName(m_config.Editors()->Items(1)), QStringLiteral("other/renamed.xc"));
-    EXPECT_EQ(m_tree.topLevelItem(0)->child(0)->text(0),
-              QStringLiteral("renamed.xc [other/renamed.xc]"));
+    EXPECT_EQ(headerName(panel(1)), QStringLiteral("other/renamed.xc"));
+    EXPECT_EQ(node(1)->text(0), QStringLiteral("renamed.xc [other/renamed.xc]"));
 
     const QString typed = m_folder.filePath(QStringLiteral("missing.xc"));
     // Typing into the missing file's panel makes SaveAllFiles create the file and clear its
     // Missing flag.
-    m_config.Editors()->Items(3)->Edit()->setText(QStringLiteral("{}"));
+    panel(3)->Edit()->setText(QStringLiteral("{}"));
     ASSERT_TRUE(m_config.SaveAllFiles(false).empty());
     EXPECT_TRUE(QFile::exists(typed)) << "a missing file that was typed into is created";
     EXPECT_FALSE(m_config.Information()->Items[3].Missing);
@@ -274,8 +287,8 @@
     validation.XML = false;
     load(boot, validation);
     ASSERT_EQ(m_config.Editors()->Count(), 3);
-    const TEditor *xml = m_config.Editors()->Items(1);
-    const TEditor *xc = m_config.Editors()->Items(2);
+    const TEditor *xml = panel(1);
+    const TEditor *xc = panel(2);
     EXPECT_FALSE(xml->ValidInfo().Enabled);
     EXPECT_FALSE(xml->ValidInfo().HasResult);
     EXPECT_TRUE(xc->ValidationFailed()) << "the loaded text is checked at once";
